The description-file half of the fuzz target makes a copy of each top-level directory but throws it away unread, so a damaged copy goes unnoticed. The content of those copies should be read as well, including nested directories up to a fixed depth.

In readDescriptionFile, the directory loop attaches the result of getCopyOfDir to a CComPtr<IStorage> and lets it go at the end of the iteration. That exercises the copying itself, but nothing lists the copied storage or reads a byte from it. If the file has a directory "d" holding a 10-byte stream "s", the present loop copies "d" and releases it. The content of "s" is never requested from the copy, so a fault that appears only when the copy is used cannot show up.

I want the copy to be read through FsSectMan, because that is how the storage layer presents any storage: it lists the streams as sections and the sub-storages as directories. Walking IStorage directly with EnumElements would also work, but it would mean handling STATSTG names and their task memory here, and it would bypass the manager. Each section goes through getCopyOfSect and drain. I open nested directories with openDirPtr and no write flag, because copying a subtree again at each level would multiply the work on a deep chain.

The input controls the nesting, so the recursion needs a bound; otherwise a very deep chain could exhaust the stack and look like a finding. I choose 16 levels below the copied directory. The directory at the last level still has its sections read, but its own sub-directories are not opened. A null copy, or a directory that cannot be opened, is skipped, since damaged input may legitimately cause either. The manager is declared after the CComPtr, so it is destroyed first, while the copy still holds its reference.

With the new code, "d" yields the 10 bytes of "s" followed by a read of 0 bytes, and an empty directory yields no reads. I add no new require, because drain may fail on broken input. The existing checks on CloseFile and the scratch folder stay, and they should still hold because getCopyOfDir makes its copy in memory. A useful seed is a valid description file with a directory inside a directory, each holding a stream.

@@ -67,6 +67,24 @@
   require(file.CloseFile() == kOpened);
 }
 
+// Levels followed below a copied directory; the input decides how deep its directories nest.
+constexpr int kMaxDirLevels = 16;
+
+// Reads every section of the directory, then its directories down to `levels` below it.
+void readDirectory(FsSectMan& dir, int levels) {
+  String name;
+  for (LONG more = dir.getNextSectName(name, true); more == kOpened; more = dir.getNextSectName(name, false)) {
+    CComPtr<IStream> copy;
+    copy.Attach(dir.getCopyOfSect(name.chars()));
+    if (copy) drain(copy);
+  }
+  if (levels == 0) return;
+  for (LONG more = dir.getNextDirName(name, true); more == kOpened; more = dir.getNextDirName(name, false)) {
+    FsSectMan* nested = dir.openDirPtr(name.chars(), 0);
+    if (nested != nullptr) readDirectory(*nested, levels - 1);
+  }
+}
+
 void readDescriptionFile(const std::string& path) {
   FsTODscFile file;
   if (file.openExistFile(path.c_str(), FS_FILE_COPY) != kOpened) return;
@@ -82,6 +100,10 @@
   for (LONG more = file.getNextDirName(name, true); more == kOpened; more = file.getNextDirName(name, false)) {
     CComPtr<IStorage> copy;
     copy.Attach(file.getCopyOfDir(name.chars()));
+    if (copy) {
+      FsSectMan dir(copy);
+      readDirectory(dir, kMaxDirLevels);
+    }
   }
   require(file.CloseFile() == kOpened);
   // The working copy lives beside the input (TMP) and is gone once the file is closed.
